Every track query lays the grid's columns out afresh, so the operator loses any width set by hand, and the columns cannot be put in another order. Someone comparing several vehicles has to widen the same column after each query. Let the operator drag the captions into another order, and keep that order and the widths from one query to the next while the program runs. A right-click on the captions should offer a return to the designed columns. When the grid's current column is hidden, row moves should land on the leftmost shown column.

I start with what happens to the grid's columns during a query. `QueryTrack` binds the new `TrackGridModel` and then walks over the result's columns. It hides each one that `TrackGridColumnOf` does not describe, and it sets a width where the description carries one. Nothing looks at how the columns stood under the previous result.

The widths are lost in two ways. `cmdQuery_Click` calls `ResetTrackQuery`, which binds a null model, and a header without a model has no sections, so the next result starts with sections of the default size. Even if `QueryTrack` is called with a result still bound, the loop puts the described width back over whatever the operator has dragged. In both cases the operator's work ends with the result it was done on.

This matters most for the columns without a designed width. Of the six described columns only `DialTime_1` has one, 2625 twips, and the other five, including `Position`, take the header's default. `Position` holds place text, which is probably often longer than the default section, so it is the column an operator is likely to widen again and again.

The order of the columns has no support at all. The constructor sets the selection and editing behaviour and the row height, but it leaves the horizontal header alone, and a table view's header does not let its sections be dragged unless it is told to. Order and width are both part of how the operator arranges the grid, and they are lost at the same moment, so I treat them together.

The right moment to read the arrangement is the start of `bind`, before `setModel`. Every change of result goes through there: the reset, a direct call of `QueryTrack`, and the destructor. While `m_dataSource` is still set, the grid shows that result, so I can pair each shown column with its name. Reading it in `cmdQuery_Click` instead would miss the main window's direct call of `QueryTrack`.

The arrangement has to live somewhere that outlasts a result. The class has no member for it, and its declaration stays as it is, so I keep the names in order and the widths by name as two dynamic properties of the grid. The grid is what the arrangement describes, and it outlives each model. I prefer this to the header's `saveState`, because that blob is tied to section numbers and also carries the hidden flags, whereas names say exactly which column a width belongs to.

After binding, I first lay the designed columns out and then put the remembered arrangement over them. On the first query there is nothing remembered, so the shown columns, their widths and their order are the ones the present loop gives. The designed layout becomes a function of its own because the return to the design needs the same steps. There it must also reset the undescribed widths to `defaultSectionSize()` and move every section back to its place in the result.

Take an operator who drags `Position` to 300 pixels, and assume the header's default is 100. Under the present code the next query gives `DialTime_1` 175 pixels, which is 2625 divided by 15, and `Position` is back at 100. With the change, the reset stores 300 for `Position` and 175 for `DialTime_1`, and the new result gets both values back after the designed widths have been set.

Moving columns affects one other piece of code, the handler of `currentRowMoved`. It starts at the current column, or at 0, and steps to the right over hidden columns in the result's numbering. Suppose the operator drags `DialTime_1` to the far right, with column 0 hidden and `DialTime_1` as column 1. The present loop would choose column 1, and `setCurrentIndex` could scroll the grid to its right edge on a playback step.

So the handler keeps the current column while it is shown, and otherwise takes the leftmost shown column in visual order. In the example that is whichever caption now stands first, so the view stays at the left. With the columns in their designed order, column 0 hidden and column 1 shown, the old walk and the new choice both give column 1. If no column is shown, both end on the last column.

An arrangement that is kept needs a way back, or an unlucky drag would follow the operator from query to query. I add one action to the header's context menu. It clears both properties and, if a result is bound, lays the designed columns out at once. With the grid unbound it only forgets, and the next query then starts from the design. The slot goes through `RunEventHandler` like the other handlers here, so it does nothing while the program is ending. It captures the grid and the program end but not the `TrackQuery`, so it cannot reach a destroyed object.

There are a few edge cases. A result without any shown column must not wipe the stored arrangement, so nothing is written when the list of names is empty. A remembered name that the new result lacks is skipped, as is one that is hidden. Columns are placed from the left one after another, so those already placed do not shift again. Hidden sections end up behind the shown ones, which the operator does not see.

Two limits are deliberate. The arrangement lasts as long as the grid does and is not written to any settings, since a new stored key is a separate decision. I also still have to check whether the window stretches the grid's last section. If it does, the width stored for that column is the stretched one, which does no harm as long as the column stays last.

A test should query, set the width of `Position`, move a section, query again and compare the widths and the visual order of the shown columns. A second case should trigger the header's action and expect `DialTime_1` at 175 pixels and the result's order. A third should move `DialTime_1` to the end, step the model with `moveNext`, and expect the grid's current column to be the leftmost shown one. An empty result between two full ones is also worth covering, because it still has columns and should carry the arrangement through.

@@ -4,6 +4,10 @@
  * keep one current row through the two connections made in bind, so a click moves the result and a
  * playback step moves the grid. Timer3 copies the settled current row into the playback slot and
  * redraws panel 7. Timer4 does the same on every tick and then moves one row on.
+ *
+ * The operator may resize the grid's columns and drag them into another order. This arrangement is
+ * read whenever a result leaves the grid and is put over the designed columns of the next one. The
+ * menu of the grid's header returns to the designed columns.
  */
 #include "console/track_query.h"
 
@@ -19,18 +23,24 @@
 #include "track/track_grid_model.h"
 #include "track/track_query_filter.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -42,6 +52,14 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // Pixels added to the font's line height for each grid row.
 constexpr int kRowPadding = 4;
+
+// The header menu's item that returns to the designed columns.
+const QString kRestoreColumns = QStringLiteral("還原欄位排列");
+
+// The grid's properties that carry the operator's arrangement from one result to the next: the names
+// of the shown columns from left to right, and their widths in pixels by name.
+constexpr const char* kColumnOrderProperty = "trackColumnOrder";
+constexpr const char* kColumnWidthsProperty = "trackColumnWidths";
 
 // The buttons that playback locks, in the order it locks them.
 constexpr std::array<QStringView, 6> kPlaybackLockedButtons = {u"Management", u"Kestrova", u"ManualCall",
@@ -69,6 +87,89 @@
     QWidget& m_widget;
 };
 
+// The shown columns from left to right as the operator sees them, each by its position in the result.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column that a row move makes current: the present one while it is shown, otherwise the leftmost
+// shown one. With no column shown it is the last.
+int ColumnForRowMove(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column()))
+        return current.column();
+    const std::vector<int> shown = ShownColumns(grid);
+    return shown.empty() ? grid.horizontalHeader()->count() - 1 : shown.front();
+}
+
+// Stores the order and the widths of the shown columns with the grid. rs is the result that the grid
+// still shows.
+void KeepColumnArrangement(QTableView& grid, const ResultSet& rs) {
+    QStringList order;
+    QVariantMap widths;
+    for (const int column : ShownColumns(grid)) {
+        const QString& name = rs.column(column).name;
+        order.append(name);
+        widths.insert(name, grid.columnWidth(column));
+    }
+    // A result that shows no column says nothing about the arrangement.
+    if (order.isEmpty())
+        return;
+    grid.setProperty(kColumnOrderProperty, order);
+    grid.setProperty(kColumnWidthsProperty, widths);
+}
+
+// Lays the columns out as designed: in the result's order, those with no grid description hidden.
+// Widths are given in twips and turned into pixels; a shown column without one gets the header's
+// default.
+void SetDesignedColumns(QTableView& grid, const ResultSet& rs) {
+    QHeaderView& header = *grid.horizontalHeader();
+    for (int column = 0; column < rs.columnCount(); ++column) {
+        const std::optional<TrackGridColumn> shown = TrackGridColumnOf(rs.column(column).name);
+        grid.setColumnHidden(column, !shown);
+        if (shown)
+            grid.setColumnWidth(column, shown->width ? twipsToPixels(*shown->width) : header.defaultSectionSize());
+        // The columns before this one are already in place, so this move does not shift them.
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// Puts the stored arrangement, if there is one, over the designed columns. The shown columns come
+// first in the stored order and the hidden ones end up behind them.
+void ApplyColumnArrangement(QTableView& grid, const ResultSet& rs) {
+    QHeaderView& header = *grid.horizontalHeader();
+    const QStringList order = grid.property(kColumnOrderProperty).toStringList();
+    const QVariantMap widths = grid.property(kColumnWidthsProperty).toMap();
+    int place = 0;
+    for (const QString& name : order) {
+        const int column = rs.columnIndex(name);
+        if (column < 0 || grid.isColumnHidden(column))
+            continue;
+        grid.setColumnWidth(column, widths.value(name).toInt());
+        header.moveSection(header.visualIndex(column), place);
+        ++place;
+    }
+}
+
+// Forgets the stored arrangement and lays a bound result out as designed. With the grid unbound, the
+// next query starts from the designed columns.
+void RestoreDesignedColumns(QTableView& grid) {
+    grid.setProperty(kColumnOrderProperty, QVariant());
+    grid.setProperty(kColumnWidthsProperty, QVariant());
+    const auto* model = qobject_cast<TrackGridModel*>(grid.model());
+    if (!model)
+        return;
+    const PaintingHeldBack held(grid);
+    SetDesignedColumns(grid, model->rows());
+}
+
 } // namespace
 
 // Only whole rows are picked, one at a time, and cells cannot be edited, so the current row always
@@ -80,6 +181,17 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line of text to a row, as the grid shows rows.
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + kRowPadding);
+
+    // The captions can be dragged into another order, and their menu undoes the whole arrangement.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSectionsMovable(true);
+    auto* restore = new QAction(kRestoreColumns, header);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The slot holds no pointer to this object, because the grid and its menu may outlive it.
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid, &programEnd = m_parts.programEnd] {
+        RunEventHandler(programEnd, [&grid] { RestoreDesignedColumns(grid); });
+    });
 }
 
 // Unbinding before m_dataSource is destroyed means the grid never holds a freed model. It also
@@ -121,14 +233,10 @@
     {
         const PaintingHeldBack held(grid);
         bind(std::move(model));
-        for (int column = 0; column < rs.columnCount(); ++column) {
-            // Columns with no grid description are hidden. Widths are given in twips and turned
-            // into pixels.
-            const std::optional<TrackGridColumn> shown = TrackGridColumnOf(rs.column(column).name);
-            grid.setColumnHidden(column, !shown);
-            if (shown && shown->width)
-                grid.setColumnWidth(column, twipsToPixels(*shown->width));
-        }
+        // The design comes first, so whatever the operator has not arranged yet keeps its designed
+        // place and width.
+        SetDesignedColumns(grid, rs);
+        ApplyColumnArrangement(grid, rs);
     }
     // bind has moved a non-empty result to its first row, so bof or eof here means the result has
     // no rows.
@@ -143,6 +251,10 @@
 
 void TrackQuery::bind(std::unique_ptr<TrackGridModel> model) {
     QTableView& grid = m_parts.dbgTrackQuery;
+    // The header loses its columns with the result, so their arrangement is read while the grid
+    // still shows it.
+    if (m_dataSource)
+        KeepColumnArrangement(grid, m_dataSource->rows());
     // Each binding makes the grid a selection model of its own; the previous one serves nothing any more.
     QItemSelectionModel* previousSelection = grid.selectionModel();
     grid.setModel(model.get());
@@ -171,15 +283,12 @@
             grid.selectionModel()->clear();
             return;
         }
-        const QModelIndex current = grid.currentIndex();
-        // Keeps the current column, or starts at column 0, and skips hidden columns to the right,
-        // stopping at the last. Example: columns 0 to 2 hidden and no current index gives column
-        // 3. When the index changes, the currentChanged handler above also runs and restarts
-        // Timer3.
-        int column = current.isValid() ? current.column() : 0;
-        while (column < rows->columnCount() - 1 && grid.isColumnHidden(column))
-            ++column;
-        grid.setCurrentIndex(rows->index(row, column));
+        // Keeps a current column that is shown and otherwise takes the leftmost shown one, so a
+        // playback step does not scroll the grid sideways to a column dragged to the right.
+        // Example: columns 0 to 2 hidden, the others in the result's order and no current index
+        // gives column 3. When the index changes, the currentChanged handler above also runs and
+        // restarts Timer3.
+        grid.setCurrentIndex(rows->index(row, ColumnForRowMove(grid)));
     });
     // The grid's current row is the result's, the first.
     if (rows->rowCount() > 0)
